Several functions tested here answer for the session that asks, or read what another session has stored, yet the fixture's query helpers always use the fixture's own session. As a result, nothing checks what INTRANSACTION says in one session while another holds a transaction, and no query result is ever read from a second session. Make it easy to run SQL from a second logged-in session on the same database. Cover INTRANSACTION, LASTIDENTITY, the CURRENT_ functions, and a sample of IN, NOT IN, EXISTS and CONTAINS queries that way. Existing expectations must stay.

The starting point is Prepare, which calls Database->PrepareStatement and so always uses the session that the fixture logged in. Run, Rows, Value and ExpectRows all end up in Prepare, so each of them inherits that choice. A test that wants an answer from somewhere else has no helper to ask with.

The end of the LASTIDENTITY test shows what this costs. It logs in a second session, adds the database entry to it, opens the manager, prepares and executes an insert by hand, and closes the database again. After that setup it reads the result from the fixture's session only. The second session writes a row, but nobody asks it what LASTIDENTITY gives on its own side.

INTRANSACTION is the more important gap. A TWDBLocalDatabaseManager is one database as one local session sees it, and it has its own InTransaction, so the function should answer for the session that asks. An evaluator that reported any transaction held on the database, for instance by looking at locks in the shared lock file, would give the same answers as the right one as long as a single session is involved. Only a second session that asks while the first holds a transaction can tell the two apart.

I want two small things in the fixture. The first is an object that holds another logged-in session with the same database open, and that closes the database when it goes out of scope. The second is an optional database argument on the existing helpers, which leaves every present call as it is written and sends it to the same place as today.

I considered swapping the fixture's Database pointer for a while instead of passing an argument. That needs less code, but the destructor of the fixture closes whatever Database points to, and a test that forgot to restore the pointer would close the wrong manager. It would also make a line such as EXPECT_EQ(Value(query), ...) depend on what happened above it. With an argument, the asking session stands in the check itself.

The other candidate is a second copy of each helper for the other session. Rows holds the logic that finds the visible select values and joins them, and two copies of it would drift apart. A default of nullptr that means the fixture's Database is enough, and Prepare is the only place that has to resolve it. The other helpers simply hand the pointer on.

The lifetime of the second session needs some care. TOtherSession owns the session through a unique_ptr and keeps a plain pointer to the manager, which the session owns. Its destructor body calls CloseDatabase(true) before the members are destroyed, so the manager still exists at that moment. The forced close also closes the registered statements and rolls back an active transaction, so a failed expectation leaves nothing behind. Because the destructor is declared and one member is a unique_ptr, the struct can be neither copied nor moved, and OpenElsewhere therefore returns it as a temporary that is constructed directly in the caller's variable.

For INTRANSACTION I take the query SELECT INTRANSACTION, INTRANSACTION('t'), INTRANSACTION('s'). While the fixture's session holds a transaction on t, it must read TRUE|TRUE|FALSE, and the other session must read FALSE|FALSE|FALSE. With the present helpers the second of these values cannot be asked for, because Value(query) always goes to the fixture's session. Then the roles change: the other session starts a transaction on s and must read TRUE|FALSE|TRUE, while the fixture's session reads FALSE three times. Using a different table in each half also catches an answer that mixes up the table names.

I run these two transactions one after the other and not at the same time. Transactions on separate tables should be able to coexist, since a transaction locks its listed tables individually, but that is a question for a test of locking. Here a lock conflict would only hide the answer I am after. For the same reason the second session opens before the first transaction starts, so opening the database is not part of what is tested.

For LASTIDENTITY the value before the second session appears is 4. The second session inserts one document, and it must then read 5 itself. That expectation is new; today only the fixture's session is asked. I keep the old order for the existing check, so the other session is closed before the fixture's session reads 5. After that, the fixture's session inserts once more and must read 6, which shows that it continues from the number the other session used and does not count on from its own 4. In the other session I ask only after its insert, because I do not want to rest on how the function treats a table which that session has not yet used.

The CURRENT_ functions are simple, and I put their four checks into a loop over both sessions. LoggedIn is called in the same way for both, so Administrator should be the user in each. The entry is named d in each, and both sessions run on the same engine, so the computer name and the version 2.17 stay the expected values. SCOPED_TRACE names the session, since otherwise a failure inside the loop would not say which side gave the wrong answer.

The predicates get a short sample and not the whole set of cases again. With t holding (1,10), (2,20), (3,NULL), (4,20) and s holding (1,10), (2,30), (3,20), (4,20), the IN query over V = 20 gives 3 and 4, and its NOT IN form gives 1 and 2. The correlated EXISTS gives 1, 3 and 4. Two CONTAINS queries over doc both give documents 1 and 2. What is new here is that the session asking did not create the tables or the text index, so it probably depends on the catalog and the files as they are stored.

One more case belongs there. After the other session inserts (5, 30) into s, its NOT EXISTS query must give 2 and 5, because no row of t has N = 30. That shows the correlated sub-query running in that session over a row it has just written. I do not ask the fixture's session for the same rows, because when an already open session notices foreign rows is a matter for the storage layer.

Nothing outside the tests changes, and none of the present expectations is dropped or loosened. The opening comment speaks of a single logged-in local session, which is no longer accurate, so it becomes plural. The tests should pin down two facts: a session's transaction is its own, and the identity counter is shared through the table. A single-session test can confirm neither of them.

@@ -1,5 +1,5 @@
 // The evaluator's predicates and functions that need a real session and database, run as SQL
-// through a logged-in local session: IN, NOT IN and EXISTS over sub-queries (the expected rows
+// through logged-in local sessions: IN, NOT IN and EXISTS over sub-queries (the expected rows
 // are what a standard SQL engine gives over the same data), CONTAINS and CONTAINS ANY through a
 // text index, CURRENT_USER, CURRENT_DATABASE, CURRENT_COMPUTER, INTRANSACTION and LASTIDENTITY.
 
@@ -98,16 +98,34 @@
         Database->CatalogManager().EndUpdate();
     }
 
-    TWDBLocalStatementManager& Prepare(std::u16string_view sql) {
-        return *static_cast<TWDBLocalStatementManager*>(Database->PrepareStatement(sql));
-    }
-    void Run(std::u16string_view sql) {
-        std::unique_ptr<TWDBCursor> cursor(Prepare(sql).Execute());
+    // Another logged-in session with the fixture's database open; closed when the object goes.
+    struct TOtherSession {
+        std::unique_ptr<testing::TestSession> Session;
+        TWDBLocalDatabaseManager* Database = nullptr;
+        ~TOtherSession() { Database->CloseDatabase(true); }
+    };
+    TOtherSession OpenElsewhere() {
+        std::unique_ptr<testing::TestSession> session = LoggedIn();
+        TWDBDatabaseContainer& entry = AddDatabase(*session, u"d", Path + u"/d");
+        TWDBLocalDatabaseManager& database = session->GetDatabaseManager(entry);
+        database.OpenDatabase(1);
+        return TOtherSession{std::move(session), &database};
+    }
+
+    // The helpers below run in the fixture's session, or in the session of database when given.
+    TWDBLocalStatementManager& Prepare(std::u16string_view sql,
+                                       TWDBLocalDatabaseManager* database = nullptr) {
+        TWDBLocalDatabaseManager& target = database != nullptr ? *database : *Database;
+        return *static_cast<TWDBLocalStatementManager*>(target.PrepareStatement(sql));
+    }
+    void Run(std::u16string_view sql, TWDBLocalDatabaseManager* database = nullptr) {
+        std::unique_ptr<TWDBCursor> cursor(Prepare(sql, database).Execute());
     }
 
     // The visible select values of every row of a query, "|"-joined, NULL as "-", sorted.
-    std::vector<std::string> Rows(std::u16string_view sql) {
-        TWDBLocalStatementManager& statement = Prepare(sql);
+    std::vector<std::string> Rows(std::u16string_view sql,
+                                  TWDBLocalDatabaseManager* database = nullptr) {
+        TWDBLocalStatementManager& statement = Prepare(sql, database);
         std::unique_ptr<TWDBCursor> cursor(statement.Execute());
         std::vector<std::string> rows;
         if (!cursor) {
@@ -136,8 +154,8 @@
         return rows;
     }
     // The one value of a query of one row and one column.
-    std::string Value(std::u16string_view sql) {
-        const std::vector<std::string> rows = Rows(sql);
+    std::string Value(std::u16string_view sql, TWDBLocalDatabaseManager* database = nullptr) {
+        const std::vector<std::string> rows = Rows(sql, database);
         return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
     }
 
@@ -145,10 +163,11 @@
         const char16_t* Sql;
         std::vector<std::string> Rows;
     };
-    void ExpectRows(const std::vector<TQueryCase>& cases) {
+    void ExpectRows(const std::vector<TQueryCase>& cases,
+                    TWDBLocalDatabaseManager* database = nullptr) {
         for (const TQueryCase& c : cases) {
             SCOPED_TRACE(U8(c.Sql));
-            EXPECT_EQ(Rows(c.Sql), c.Rows);
+            EXPECT_EQ(Rows(c.Sql, database), c.Rows);
         }
     }
 
@@ -262,11 +281,35 @@
     EXPECT_TRUE(cursor->IsEOF());
 }
 
+TEST_F(EvaluatorFunctionsTest, AnotherSessionGetsTheSameRows) {
+    // The asking session made neither the tables nor the text index.
+    const TOtherSession other = OpenElsewhere();
+    const std::vector<TQueryCase> cases = {
+        {u"SELECT K FROM t WHERE K IN (SELECT ID FROM s WHERE V = 20)", {"3", "4"}},
+        {u"SELECT K FROM t WHERE K NOT IN (SELECT ID FROM s WHERE V = 20)", {"1", "2"}},
+        {u"SELECT ID FROM s WHERE EXISTS (SELECT K FROM t WHERE t.N = s.V)", {"1", "3", "4"}},
+        {u"SELECT ID FROM doc WHERE BODY CONTAINS 'data*'", {"1", "2"}},
+        {u"SELECT ID FROM doc WHERE BODY CONTAINS ANY 'database folders'", {"1", "2"}},
+    };
+    ExpectRows(cases, other.Database);
+
+    // A row the other session wrote itself takes part in its correlated sub-query.
+    Run(u"INSERT INTO s (ID, V) VALUES (5, 30)", other.Database);
+    EXPECT_EQ(Rows(u"SELECT ID FROM s WHERE NOT EXISTS (SELECT K FROM t WHERE t.N = s.V)",
+                   other.Database),
+              (std::vector<std::string>{"2", "5"}));
+}
+
 TEST_F(EvaluatorFunctionsTest, SessionAndDatabaseFunctions) {
-    EXPECT_EQ(Value(u"SELECT CURRENT_USER"), "Administrator");
-    EXPECT_EQ(Value(u"SELECT CURRENT_DATABASE"), "d");
-    EXPECT_EQ(Value(u"SELECT CURRENT_COMPUTER"), U8(Engine->Environment().GetComputerName()));
-    EXPECT_EQ(Value(u"SELECT CURRENT_VERSION"), "2.17");
+    const TOtherSession other = OpenElsewhere();
+    for (TWDBLocalDatabaseManager* database : {Database, other.Database}) {
+        SCOPED_TRACE(database == Database ? "the fixture's session" : "the other session");
+        EXPECT_EQ(Value(u"SELECT CURRENT_USER", database), "Administrator");
+        EXPECT_EQ(Value(u"SELECT CURRENT_DATABASE", database), "d");
+        EXPECT_EQ(Value(u"SELECT CURRENT_COMPUTER", database),
+                  U8(Engine->Environment().GetComputerName()));
+        EXPECT_EQ(Value(u"SELECT CURRENT_VERSION", database), "2.17");
+    }
 }
 
 TEST_F(EvaluatorFunctionsTest, InTransactionFollowsTheDatabaseAndItsTables) {
@@ -284,6 +327,23 @@
     EXPECT_EQ(Value(query), "FALSE|FALSE|FALSE|FALSE");
 }
 
+TEST_F(EvaluatorFunctionsTest, InTransactionAnswersForTheAskingSession) {
+    const TOtherSession other = OpenElsewhere();
+    const char16_t* query = u"SELECT INTRANSACTION, INTRANSACTION('t'), INTRANSACTION('s')";
+    const std::vector<std::u16string> ours = {u"t"};
+    Database->StartTransaction(ours, -1);
+    EXPECT_EQ(Value(query), "TRUE|TRUE|FALSE");
+    EXPECT_EQ(Value(query, other.Database), "FALSE|FALSE|FALSE");
+    Database->RollbackTransaction();
+
+    const std::vector<std::u16string> theirs = {u"s"};
+    other.Database->StartTransaction(theirs, -1);
+    EXPECT_EQ(Value(query), "FALSE|FALSE|FALSE");
+    EXPECT_EQ(Value(query, other.Database), "TRUE|FALSE|TRUE");
+    other.Database->RollbackTransaction();
+    EXPECT_EQ(Value(query, other.Database), "FALSE|FALSE|FALSE");
+}
+
 TEST_F(EvaluatorFunctionsTest, LastIdentityGivesTheLastValueHandedOut) {
     // Three documents were inserted by the fixture.
     const std::vector<TQueryCase> cases = {
@@ -302,14 +362,15 @@
     EXPECT_EQ(Value(u"SELECT LASTIDENTITY('doc', 'ID')"), "4");
 
     // Another session's insert is seen: the counter is read from the table's file.
-    std::unique_ptr<testing::TestSession> other = LoggedIn();
-    TWDBDatabaseContainer& entry = AddDatabase(*other, u"d", Path + u"/d");
-    TWDBLocalDatabaseManager& database = other->GetDatabaseManager(entry);
-    database.OpenDatabase(1);
-    std::unique_ptr<TWDBCursor>(
-        database.PrepareStatement(u"INSERT INTO doc (BODY) VALUES ('elsewhere')")->Execute());
-    database.CloseDatabase(true);
+    {
+        const TOtherSession other = OpenElsewhere();
+        Run(u"INSERT INTO doc (BODY) VALUES ('elsewhere')", other.Database);
+        EXPECT_EQ(Value(u"SELECT LASTIDENTITY('doc', 'ID')", other.Database), "5");
+    }
     EXPECT_EQ(Value(u"SELECT LASTIDENTITY('doc', 'ID')"), "5");
+    // This session goes on from the other one's value.
+    Run(u"INSERT INTO doc (BODY) VALUES ('back again')");
+    EXPECT_EQ(Value(u"SELECT LASTIDENTITY('doc', 'ID')"), "6");
 }
 
 }  // namespace
